When a site picked from the web page's site list does not load, the header and status line say so once, and then the list looks as it did before. The driver steps through it again with the knob and cannot tell which entries just failed.

Show an entry struck through once opening it has failed or timed out, with the reason as its tool tip, until opening it succeeds. The marks should survive the site list being set again, for entries that stay in it. A load abandoned with back or forward should not change any mark.

The web page reports the end of a load through signals only. documentComplete emits "done", loadFailed emits a header text ending in " not reached" plus a status line, and WebLoadTimerTimer emits " not answering" plus a status line. Once the next header text replaces the message, nothing on the page remembers which site it was about. The site list is where that knowledge would help, because that is where the next choice is made.

The list items hold only text at present. setSites clears siteList_ and adds the strings again, and the address item takes the first of them. The item text has to stay exactly as it is, because the chosen text goes back through WebSettings::siteAddress as an address. A mark such as a prefix or a suffix in the text would therefore break navigation, and the mark has to live beside the text.

QListWidgetItem already offers a place for that, since it carries data by role. The reason fits the tool tip, and the strike-through fits the font role. I use the tool tip itself as the stored state: an empty tool tip means no mark. That way the visible mark and the remembered reason cannot drift apart, and the page class needs no new member for them.

I prefer a strike-through to a gray text color. A selected row is normally drawn in the highlighted text color, so a gray foreground would disappear on exactly the row the knob is standing on. The item font sets the strike-out attribute alone. Qt resolves the rest of an item font against the view's font, so the family and the size should still come from the list.

The harder question is which entry a result belongs to. Comparing the finished URL with the addresses of the entries looks obvious, but it fails on redirects. A site that forwards to another address completes under the final URL, so a marked entry would keep its mark although its page had just loaded. The events interface says that beforeNavigate is also called for links, scripts and redirects, so that URL does not identify the entry either.

The reliable moment is navigate, because the entry's own address is known there before any redirect. So I flag the entries whose siteAddress equals the URL just before browser_->navigate(url) runs, and whichever outcome comes next applies to the flagged entries. Setting the flag first matters because the control could call back from inside its own navigate. The comparison uses the address rather than the raw text, so two spellings of one address share the result, and identical entries always do.

The flag is written on every row, true or false, so opening a second site takes it away from the first. An entry that does not give a valid URL returns earlier and flags nothing. The same holds when ensureBrowser fails: a missing browser engine says nothing about the site, so no entry is struck through for it.

Take a list of three sites where the second one, row 1, is opened and the engine reports failure with the reason "connection refused". At present the header shows the address with " not reached", the status line adds " - connection refused", and all three rows look alike. With the new behavior both texts are the same, and row 1 is also struck through, with the tool tip "not reached - connection refused". If the same site is opened again and completes, documentComplete passes an empty problem, and both the strike-through and the tool tip go away.

The timeout works the same way. LoadTimeoutMs is 30000, so the status line reads "did not answer within 30 s" after the address, and the tool tip now holds those same words. I build that phrase once and use it for both. The mark is set before b->stop(), so if stopping made the control report a completion at once, the flag would already be gone and the fresh mark would stay.

In loadFailed the mark belongs after the checks that ignore late or foreign failures, next to the two emits. A failure that is not taken as this load's failure must not mark anything either. In all three outcome handlers I set the mark before the signals go out, so a slot connected to headerText or statusLine already finds the list up to date.

Back and forward need care. If the driver steps back while a site is still loading, the next result is about another document, and leaving the flag in place would credit or blame the wrong entry. So both handlers drop the flag before the history step, and existing marks stay as they are. The control does nothing when there is no earlier or later page, so in that case the running load ends without being recorded. I accept that, because a missing mark does less harm than a false one.

A link followed after the page has completed cannot mark a site, since documentComplete has already cleared the flag. A link followed while the site is still loading is different: it cannot be told apart from a redirect, so its outcome counts for the site. That window is short, and treating redirects correctly matters more.

The window code calls setSites with the configured sites, or with the defaults when there are none, and this probably happens again whenever the settings are applied. Clearing the list would lose every mark and also the flag of a load in progress. I therefore read the state of each entry by its text before the clear, and give it back to the entries with the same text afterwards. New entries start unmarked, and removed ones are forgotten. The address still becomes the first site, as it does now.

A test should open an unreachable site from the list and check that its item has a struck-out font and a non-empty tool tip, while the neighboring items have neither. It should then make the site answer, open it again and expect both to be cleared. Further cases are a redirecting site that loses its mark, a mark that survives setSites with the same entry in another row, and a timeout driven through loadTimer. The existing header and status texts should be compared in full, because the code that builds the status lines is rearranged.

@@ -3,7 +3,9 @@
  * overlay that is shown on demand. The browser is made through a supplied factory on the first
  * valid navigation, and the page is given to it as its events object. beforeNavigate starts the
  * load timer; documentComplete, a matching loadFailed or the timer's timeout ends it, each
- * reporting through headerText or statusLine. Knob turns move focus along the item row, open the
+ * reporting through headerText or statusLine. A listed site that was opened and did not load is
+ * struck through in the site list, with the reason as its tool tip, until opening it succeeds.
+ * Knob turns move focus along the item row, open the
  * site list, step through it into the web area, and then scroll the page. A counter-clockwise turn
  * while scrolled jumps back to the top.
  */
@@ -30,6 +32,78 @@
 QString shown(const QUrl& url)
 {
     return url.toString();
+}
+
+// Set on the entries of the site list whose site is being opened; the load's end clears it.
+constexpr int SiteOpeningRole = Qt::UserRole;
+
+// What the site list knows of an entry besides its text.
+struct SiteState {
+    bool opening = false;
+    QString problem; // why the site did not load; empty when it did or was not tried yet
+};
+
+// The tool tip is where the problem is kept, so the mark and its reason always agree.
+SiteState siteState(const QListWidgetItem* item)
+{
+    return {item->data(SiteOpeningRole).toBool(), item->toolTip()};
+}
+
+void setSiteState(QListWidgetItem* item, const SiteState& state)
+{
+    item->setData(SiteOpeningRole, state.opening);
+    item->setToolTip(state.problem);
+    if (state.problem.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the strike-out is set here: family and size still come from the list's own font.
+    // Unlike a text color, it also shows on the selected row.
+    QFont struck;
+    struck.setStrikeOut(true);
+    item->setFont(struck);
+}
+
+QHash<QString, SiteState> siteStates(const QListWidget* list)
+{
+    QHash<QString, SiteState> states;
+    for (int i = 0; i < list->count(); ++i)
+        states.insert(list->item(i)->text(), siteState(list->item(i)));
+    return states;
+}
+
+// Entries that are not in `states` start unmarked.
+void restoreSiteStates(QListWidget* list, const QHash<QString, SiteState>& states)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setSiteState(list->item(i), states.value(list->item(i)->text()));
+}
+
+// The entries that stand for `url` wait for the outcome of its load, and no others do. The
+// entry is remembered, not the address, because a redirect ends at another address.
+void beginOpening(QListWidget* list, const QUrl& url)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* site = list->item(i);
+        site->setData(SiteOpeningRole, WebSettings::siteAddress(site->text()) == url);
+    }
+}
+
+// The load was given up for another document: its outcome says nothing of the site.
+void dropOpening(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(SiteOpeningRole, false);
+}
+
+// Marks the entries being opened with `problem`, or clears their mark when it is empty.
+void endOpening(QListWidget* list, const QString& problem)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* site = list->item(i);
+        if (siteState(site).opening)
+            setSiteState(site, {false, problem});
+    }
 }
 } // namespace
 
@@ -93,8 +167,11 @@
 
 void WebPage::setSites(const QStringList& sites)
 {
+    // An entry that stays in the list keeps its mark, and a load in progress still finds it.
+    const QHash<QString, SiteState> known = siteStates(siteList_);
     siteList_->clear();
     siteList_->addItems(sites);
+    restoreSiteStates(siteList_, known);
     // value(0) leaves the address empty when the list is empty.
     address_->setBMW_supercaption(sites.value(0));
 }
@@ -131,15 +208,20 @@
 {
     // A history step shows another document, so the knob's offset starts again from the top.
     scrollOffset_ = 0;
-    if (WebBrowserControl* b = browser())
+    if (WebBrowserControl* b = browser()) {
+        // What loads next is not the site that was being opened.
+        dropOpening(siteList_);
         b->back();
+    }
 }
 
 void WebPage::BMWpanel46Click()
 {
     scrollOffset_ = 0;
-    if (WebBrowserControl* b = browser())
+    if (WebBrowserControl* b = browser()) {
+        dropOpening(siteList_);
         b->forward();
+    }
 }
 
 void WebPage::BMWpanel47Click()
@@ -170,6 +252,8 @@
     // is made.
     if (!url.isValid() || !ensureBrowser())
         return;
+    // Before the call, since the browser may report from inside it.
+    beginOpening(siteList_, url);
     browser_->navigate(url);
 }
 
@@ -214,6 +298,8 @@
 {
     loadTimer_.stop();
     loading_.clear();
+    // The site loaded, perhaps at the end of a redirect: a mark from an earlier try goes.
+    endOpening(siteList_, QString());
     emit headerText(QStringLiteral("done"));
 }
 
@@ -231,8 +317,10 @@
         return;
     loadTimer_.stop();
     loading_.clear();
+    const QString problem = QStringLiteral("not reached - ") + reason;
+    endOpening(siteList_, problem);
     emit headerText(shown(url) + QStringLiteral(" not reached"));
-    emit statusLine(QStringLiteral("Web Browser: ") + shown(url) + QStringLiteral(" not reached - ") + reason);
+    emit statusLine(QStringLiteral("Web Browser: ") + shown(url) + QStringLiteral(" ") + problem);
 }
 
 void WebPage::newWindowCancelled()
@@ -246,12 +334,14 @@
     // The address is copied before it is cleared, so the messages can still name it.
     const QUrl url = loading_;
     loading_.clear();
+    // With 30000 ms this reads "did not answer within 30 s".
+    const QString problem = QStringLiteral("did not answer within %1 s").arg(LoadTimeoutMs / 1000);
+    // Marked before the stop, so nothing the browser reports while stopping can clear the mark.
+    endOpening(siteList_, problem);
     if (WebBrowserControl* b = browser())
         b->stop();
     emit headerText(shown(url) + QStringLiteral(" not answering"));
-    // With 30000 ms this reads "did not answer within 30 s".
-    emit statusLine(QStringLiteral("Web Browser: ") + shown(url) + QStringLiteral(" did not answer within %1 s")
-                                                                      .arg(LoadTimeoutMs / 1000));
+    emit statusLine(QStringLiteral("Web Browser: ") + shown(url) + QStringLiteral(" ") + problem);
 }
 
 // The list's current row is not always a selection (the list makes its first row current
